When several calendar entries are deleted at once, the confirmation sheet counts locked entries along with the others, although locked ones stay in the calendar. The sheet should also state how many locked entries will be kept, so that users know what confirming really does.

The sheet's informative text is built from one localized question, where `%d` becomes `counted.size()` and `%@` becomes the repository name of the document. That number covers every counted entry, whatever its lock state. The declaration of `deleteSelectedEvents` says that locked items are silently kept once the user chooses Delete. The question therefore announces more deletions than will happen, and nothing explains the difference afterwards.

I keep the question as it is and append a second line when `counted` holds at least one locked entry. Lowering the number in the question instead would make it disagree with the rows the user has selected, and the locked rows would still go unexplained. Beeping after the deletion would come too late and would contradict the documented silence. The new sentence is a separate localized string phrased as a label followed by a number, so one wording serves both one locked entry and several. It needs an entry in the translated tables. Until then the lookup probably returns the English key, which still has to be checked.

Take three selected entries, one of them locked, in a document called Team. Today the untranslated text is "Delete 3 events from document Team?". With the change the same line is followed by "Locked events that will be kept: 1". If none of the three is locked, the text is identical to today's. If all three are locked, the sheet still opens and the second line gives 3.

The count is taken from `counted`, the same list that the sheet's callback works on, and empty references are skipped. It describes the lock state when the sheet opens. An entry that gets locked or unlocked while the sheet is open can make the number stale, which I accept for an informational text. A test should pin down the unchanged text without locked entries and the extra line with the right number for a mixed selection. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -23,6 +23,8 @@
 #include "platform/core/StringsTable.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/Beep.h"
+
+#include <algorithm>
 
 // ================= Pasteboard
 
@@ -183,9 +185,19 @@
     platform::Alert::Content content;
     content.style = platform::Alert::Style::Informational;
     content.messageText = platform::StringsTable::localizedString(QStringLiteral("Delete calendar entries"));
-    content.informativeText = platform::StringsTable::localizedString(QStringLiteral("Delete %d events from document %@?"))
-                                  .replace(QStringLiteral("%d"), QString::number(counted.size()))
-                                  .replace(QStringLiteral("%@"), own ? own->documentRepositoryName() : QString());
+    QString question = platform::StringsTable::localizedString(QStringLiteral("Delete %d events from document %@?"))
+                           .replace(QStringLiteral("%d"), QString::number(counted.size()))
+                           .replace(QStringLiteral("%@"), own ? own->documentRepositoryName() : QString());
+    // Locked items are part of the number above but stay when the user confirms, so the sheet
+    // says how many there are. Without any, the question stands alone.
+    const auto locked = std::count_if(counted.begin(), counted.end(),
+                                      [](const EventRef& item) { return item && item->isLocked(); });
+    if (locked > 0) {
+        question += QStringLiteral("\n");
+        question += platform::StringsTable::localizedString(QStringLiteral("Locked events that will be kept: %d"))
+                        .replace(QStringLiteral("%d"), QString::number(locked));
+    }
+    content.informativeText = question;
     content.buttons = {platform::StringsTable::localizedString(QStringLiteral("Delete")), platform::StringsTable::localizedString(QStringLiteral("Cancel"))};
     // The sheet can outlast the list, so its callback holds the controller weakly and does nothing
     // once the list is gone. The counted items are held by value.
